The stand-in panel watcher in the tray session test only ever records icons. It keeps an item after the process that registered it has gone, so no test can tell whether an icon really leaves the panel, although the quit test claims that in its name. The watcher should drop an item when its owner leaves the bus. The tests should check this for the tray's quit item, for each existing way of ending, for a killed application and for a fresh start afterwards. The second-start test must still notice an icon that appeared only briefly.

The Watcher class stands in for a panel's status-notifier watcher, but it knows only half of that job. Its on_call handler pushes an Item into items_ for every RegisterStatusNotifierItem call, and nothing in the handler or in the class's setup listens for an owner going away. items() is therefore a history of registrations rather than a list of the icons that a panel would show.

This matters most in the test named QuitFromTheTrayMenuEndsWithExitCodeZeroAndRemovesTheIcon. Its final check is that the icon folder named by IconThemePath no longer exists. That is about files in the runtime directory, not about the icon in the panel. EndingSession stops at the same point: it checks the exit status and the folder, and then it is done.

A concrete run shows the gap. The application registers once with its object path, so items_ holds one Item whose service is the sender's bus name. The application then quits and its connection closes. Under the present lines items().size() is still 1, and it would stay 1 for as long as the session lives. With the new behaviour the bus reports that the name has lost its owner, the matching Item is erased, and items().size() becomes 0.

The natural source for this is the bus's own NameOwnerChanged signal. A status-notifier item has no unregister call to make, and a process that is killed could not make one anyway. The bus daemon, however, notices a closed connection in every case. A clean quit, a SIGTERM and a SIGKILL therefore all reach the watcher the same way, and the application does not have to cooperate.

I considered having the tests ask the bus whether the item's name still has an owner, which would leave Watcher alone. That would check a property of the daemon rather than of the panel's view, and the RegisteredStatusNotifierItems list would probably keep naming dead items. Putting the knowledge into the watcher keeps it in one place, and every test reads it through items().

The signal carries the name, the old owner and the new owner. An empty new owner means that the name is gone, and only then should items be dropped. A name that passes from one connection to another still has somebody behind it, so the item must stay. Comparing the signal's name with Item::service covers both forms that on_call accepts, because service is the sender's unique name for an object path and the given bus name otherwise.

I subscribe at the start of the constructor, before the watcher asks for its own name. The later RequestName call is a round trip on the same connection, so the daemon has handled the match rule by the time the watcher reports itself ready. No client can register and leave before the watcher is listening. The subscription passes the watcher itself as user data, so the destructor has to remove it along with the registered object.

Dropping items has one side effect that would weaken an existing check. ASecondStartBringsTheHiddenWindowForwardAndEnds expects items().size() to be 1 after the second process has ended. Suppose the second start wrongly showed an icon before handing over. Today the list would hold 2 items and the test would fail. Once departures are followed, that item is already gone again, the size is 1, and the fault slips through.

For that reason the watcher also counts registrations, and this count never goes down. In the faulty example registrations() gives 2 while items() holds 1, so an expectation of exactly 1 registration catches what the list alone no longer can. The old size check stays beside it, because it still says that the first application's icon is present.

Erasing from the vector also changes how long a reference into it lives. A pointer to an element is safe only until the bus is served again. The quit test reads the theme path before the click and, after the process has ended, works with that copy rather than with the item, so it is fine as it stands. I state the rule at items() so that a later test does not hold on to an element across a wait.

The watcher now has logic that deserves tests without the application in the way. That needs the X server, the bus and the watcher without the binary, so I split DesktopSession::start into the servers and the application, and start() still does both in the same order. The separate application step also lets one session start the application a second time. A small client class plays the registering program, and it shares the connection code with the session so that the connection flags are written once.

That client must not wait for a reply when it registers. The watcher answers on the test's own thread, so a synchronous call would block the very thread that has to serve it. Name requests are different, because the daemon answers them from another process, and a synchronous call is safe there.

Three cases pin down the watcher itself. With two clients registered and one disconnected, the one item left must belong to the client that stayed. When a client releases a well-known name but keeps its connection, only the item registered under that name goes. When a second client takes over a name, the item stays. To observe this last, negative result without sleeping, the second client then registers an item of its own, which reaches the watcher after the ownership signal, so seeing it proves that the change has been handled.

For the real application I add the wait for an empty list to the quit test and to EndingSession. Two further cases cover a SIGKILL, where I check only the signal and the icon because a killed process cannot clean up its folder, and a SIGTERM followed by a new start, where the list goes from 1 to 0 to 1 and the count reaches 2. The daemon may learn of the closed connection slightly after the process ends, so these checks wait instead of reading the list once. An icon that never leaves would then probably show up as the test's time-out, which I take to be the limit the other waits rely on too.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -183,10 +184,16 @@
   </interface>
 </node>)";
 
-// What a panel's watcher does, reduced to recording who registers.
+// What a panel's watcher does, reduced to recording who registers and who leaves the bus.
 class Watcher {
  public:
   explicit Watcher(GDBusConnection* bus) : bus_(bus) {
+    // Items do not unregister: the bus tells when their process is gone, however it ended.
+    // Subscribed before the watcher's name is taken, so that no item can come and go unseen.
+    names_subscription_ = g_dbus_connection_signal_subscribe(
+        bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &Watcher::on_name_owner_changed,
+        this, nullptr);
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kWatcherXml, nullptr);
     static const GDBusInterfaceVTable vtable = {
         &Watcher::on_call, &Watcher::on_get_property, nullptr, {}};
@@ -207,11 +214,16 @@
   Watcher(const Watcher&) = delete;
   Watcher& operator=(const Watcher&) = delete;
   ~Watcher() {
+    if (names_subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_, names_subscription_);
     if (registration_ != 0) g_dbus_connection_unregister_object(bus_, registration_);
   }
 
   [[nodiscard]] bool ready() const { return registration_ != 0 && owned_; }
+  // The items a panel would show now. An item leaves when its owner does, so a reference to
+  // one holds only until the bus is served again.
   [[nodiscard]] const std::vector<Item>& items() const { return items_; }
+  // How many items have ever registered, those that have left included.
+  [[nodiscard]] std::size_t registrations() const { return registrations_; }
 
  private:
   static void on_call(GDBusConnection* /*bus*/, const gchar* sender, const gchar* /*path*/,
@@ -228,8 +240,23 @@
       else
         item.service = arg;
       watcher->items_.push_back(std::move(item));
+      ++watcher->registrations_;
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
+  }
+
+  static void on_name_owner_changed(GDBusConnection* /*bus*/, const gchar* /*sender*/,
+                                    const gchar* /*path*/, const gchar* /*iface*/,
+                                    const gchar* /*signal*/, GVariant* params, gpointer self) {
+    const gchar* name = nullptr;
+    const gchar* old_owner = nullptr;
+    const gchar* new_owner = nullptr;
+    g_variant_get(params, "(&s&s&s)", &name, &old_owner, &new_owner);
+    if (new_owner[0] != '\0') return;  // a new name, or one handed over: somebody is there
+    auto& items = static_cast<Watcher*>(self)->items_;
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [name](const Item& item) { return item.service == name; }),
+                items.end());
   }
 
   static GVariant* on_get_property(GDBusConnection* /*bus*/, const gchar* /*sender*/,
@@ -249,7 +276,9 @@
 
   GDBusConnection* bus_;
   guint registration_ = 0;
+  guint names_subscription_ = 0;
   bool owned_ = false;
+  std::size_t registrations_ = 0;
   std::vector<Item> items_;
 };
 
@@ -286,6 +315,71 @@
   }
   return out;
 }
+
+// A connection of its own to the bus at `address`, or nullptr and the reason in `error`.
+GDBusConnection* connect_to_bus(const std::string& address, GError** error) {
+  return g_dbus_connection_new_for_address_sync(
+      address.c_str(),
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, error);
+}
+
+// A program with tray icons as the bus sees it: a connection that registers items with the
+// watcher, owns names and goes away.
+class TrayClient {
+ public:
+  explicit TrayClient(const std::string& address) : bus_(connect_to_bus(address, nullptr)) {}
+  TrayClient(const TrayClient&) = delete;
+  TrayClient& operator=(const TrayClient&) = delete;
+  ~TrayClient() { disconnect(); }
+
+  [[nodiscard]] bool connected() const { return bus_ != nullptr; }
+
+  // The unique name the bus gave this connection.
+  [[nodiscard]] std::string name() const { return g_dbus_connection_get_unique_name(bus_); }
+
+  // Registers an item by its object path or by a bus name. Does not wait for the reply: the
+  // watcher answers on this very thread, once it is served.
+  void register_item(const char* service) {
+    g_dbus_connection_call(bus_, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
+                           "org.kde.StatusNotifierWatcher", "RegisterStatusNotifierItem",
+                           g_variant_new("(s)", service), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                           nullptr, nullptr, nullptr);
+  }
+
+  // Whether this connection is the primary owner of `name` after asking with `flags`.
+  bool request_name(const char* name, guint32 flags) {
+    return ask_bus("RequestName", g_variant_new("(su)", name, flags)) == 1;
+  }
+
+  // Whether `name` was this connection's and has been given up.
+  bool release_name(const char* name) {
+    return ask_bus("ReleaseName", g_variant_new("(s)", name)) == 1;
+  }
+
+  void disconnect() {
+    if (bus_ == nullptr) return;
+    g_dbus_connection_close_sync(bus_, nullptr, nullptr);
+    g_object_unref(bus_);
+    bus_ = nullptr;
+  }
+
+ private:
+  // The result code of a call to the bus itself, or 0 if the call failed.
+  guint32 ask_bus(const char* method, GVariant* params) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+        params, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    if (reply == nullptr) return 0;
+    guint32 code = 0;
+    g_variant_get(reply, "(u)", &code);
+    g_variant_unref(reply);
+    return code;
+  }
+
+  GDBusConnection* bus_;
+};
 
 // A private X server and session bus with a status-notifier watcher on that bus standing in
 // for a panel, and the application started in them.
@@ -302,6 +396,12 @@
   std::vector<std::string> app_env;  // the application's environment in this session
 
   void start() {
+    start_servers();
+    if (failure.empty()) start_app();
+  }
+
+  // The X server, the bus and the watcher without the application.
+  void start_servers() {
     char pattern[] = "/tmp/vur-rovu-tray-session-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
       failure = "mkdtemp failed";
@@ -351,11 +451,7 @@
       return;
     }
     GError* error = nullptr;
-    bus = g_dbus_connection_new_for_address_sync(
-        bus_address.c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
+    bus = connect_to_bus(bus_address, &error);
     if (bus == nullptr) {
       failure = std::string("cannot connect to the test bus: ") + error->message;
       g_error_free(error);
@@ -373,7 +469,11 @@
     env.push_back("NO_AT_BRIDGE=1");
     env.push_back("NO_COLOR=1");
     app_env = env;
-    app = spawn_child({VUR_ROVU_DESKTOP_BINARY}, env, (dir / "app.log").string());
+  }
+
+  // The application in the running session; again once an earlier one has ended.
+  void start_app() {
+    app = spawn_child({VUR_ROVU_DESKTOP_BINARY}, app_env, (dir / "app.log").string());
     if (app.pid() <= 0) failure = "cannot start the application";
   }
 
@@ -713,6 +813,8 @@
   EXPECT_TRUE(s_->app.running());
   serve_pending();
   EXPECT_EQ(s_->watcher->items().size(), 1U);
+  // Nor did the second start show an icon that went away with it.
+  EXPECT_EQ(s_->watcher->registrations(), 1U);
   EXPECT_EQ(tray_folders(*s_).size(), 1U);
 }
 
@@ -739,6 +841,8 @@
   EXPECT_EQ(WEXITSTATUS(*status), 0) << s_->log();
   ASSERT_TRUE(theme);
   EXPECT_FALSE(fs::exists(*theme)) << "icon folder left behind: " << *theme;
+  // The panel's side of it: the icon is gone from the watcher as well.
+  EXPECT_TRUE(wait_until([] { return s_->watcher->items().empty(); }));
 }
 
 // Without a session bus there is nobody to ask: every start runs on its own, at once, instead
@@ -812,6 +916,7 @@
                                   << session.log();
   EXPECT_EQ(WEXITSTATUS(*status), 0) << session.log();
   EXPECT_FALSE(fs::exists(folder)) << GetParam().name << " left " << folder;
+  EXPECT_TRUE(wait_until([&] { return session.watcher->items().empty(); }));
 }
 
 void signal_app(DesktopSession& session, int number) { kill(session.app.pid(), number); }
@@ -834,4 +939,100 @@
                }}),
     [](const ::testing::TestParamInfo<Ending>& way) { return std::string(way.param.name); });
 
+// A killed application cannot tidy up, but its icon must not stay in the panel.
+TEST(IconLifetime, AKilledApplicationLosesItsIcon) {
+  DesktopSession session;
+  session.start();
+  ASSERT_EQ(session.failure, "");
+  wait_until([&] { return !session.watcher->items().empty() || !session.app.running(); });
+  ASSERT_TRUE(session.app.running()) << session.log();
+
+  signal_app(session, SIGKILL);
+  const auto status = session.app.wait();
+  ASSERT_TRUE(status.has_value()) << session.log();
+  ASSERT_TRUE(WIFSIGNALED(*status)) << *status << "\n" << session.log();
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+  EXPECT_TRUE(wait_until([&] { return session.watcher->items().empty(); }));
+  EXPECT_EQ(session.watcher->registrations(), 1U);
+}
+
+// Ending and starting again in the same session leaves one icon: the new application's.
+TEST(IconLifetime, AStartAfterAnEndRegistersAFreshIcon) {
+  DesktopSession session;
+  session.start();
+  ASSERT_EQ(session.failure, "");
+  const auto registered_or_ended = [&] {
+    return !session.watcher->items().empty() || !session.app.running();
+  };
+  wait_until(registered_or_ended);
+  ASSERT_TRUE(session.app.running()) << session.log();
+  signal_app(session, SIGTERM);
+  ASSERT_TRUE(session.app.wait().has_value()) << session.log();
+  ASSERT_TRUE(wait_until([&] { return session.watcher->items().empty(); }));
+
+  session.start_app();
+  ASSERT_EQ(session.failure, "");
+  wait_until(registered_or_ended);
+  ASSERT_TRUE(session.app.running()) << session.log();
+  EXPECT_EQ(session.watcher->items().size(), 1U);
+  EXPECT_EQ(session.watcher->registrations(), 2U);
+}
+
+// The watcher itself, with plain bus clients in place of the application.
+TEST(StandInWatcher, DropsOnlyTheItemsOfAClientThatLeaves) {
+  DesktopSession session;
+  session.start_servers();
+  ASSERT_EQ(session.failure, "");
+  TrayClient staying(session.bus_address);
+  TrayClient leaving(session.bus_address);
+  ASSERT_TRUE(staying.connected() && leaving.connected());
+  staying.register_item("/StatusNotifierItem");
+  leaving.register_item("/StatusNotifierItem");
+  ASSERT_TRUE(wait_until([&] { return session.watcher->items().size() == 2; }));
+
+  leaving.disconnect();
+  ASSERT_TRUE(wait_until([&] { return session.watcher->items().size() < 2; }));
+  ASSERT_EQ(session.watcher->items().size(), 1U);
+  EXPECT_EQ(session.watcher->items().front().service, staying.name());
+  EXPECT_EQ(session.watcher->registrations(), 2U);
+}
+
+TEST(StandInWatcher, DropsAnItemRegisteredByNameWhenTheNameIsReleased) {
+  DesktopSession session;
+  session.start_servers();
+  ASSERT_EQ(session.failure, "");
+  TrayClient client(session.bus_address);
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.request_name("test.tray.Item", 4u /* no queue */));
+  client.register_item("test.tray.Item");
+  client.register_item("/StatusNotifierItem");
+  ASSERT_TRUE(wait_until([&] { return session.watcher->items().size() == 2; }));
+
+  // The connection stays, and with it the item registered by its object path.
+  ASSERT_TRUE(client.release_name("test.tray.Item"));
+  ASSERT_TRUE(wait_until([&] { return session.watcher->items().size() < 2; }));
+  ASSERT_EQ(session.watcher->items().size(), 1U);
+  EXPECT_EQ(session.watcher->items().front().service, client.name());
+}
+
+TEST(StandInWatcher, KeepsAnItemWhoseNameIsHandedOver) {
+  DesktopSession session;
+  session.start_servers();
+  ASSERT_EQ(session.failure, "");
+  TrayClient first(session.bus_address);
+  TrayClient second(session.bus_address);
+  ASSERT_TRUE(first.connected() && second.connected());
+  ASSERT_TRUE(first.request_name("test.tray.Item", 1u | 4u /* replaceable, no queue */));
+  first.register_item("test.tray.Item");
+  ASSERT_TRUE(wait_until([&] { return session.watcher->items().size() == 1; }));
+
+  ASSERT_TRUE(second.request_name("test.tray.Item", 2u | 4u /* replace, no queue */));
+  // Sent after the hand-over: once this item is there, the watcher has heard of both.
+  second.register_item("/StatusNotifierItem");
+  ASSERT_TRUE(wait_until([&] { return session.watcher->registrations() == 2; }));
+  ASSERT_EQ(session.watcher->items().size(), 2U);
+  EXPECT_EQ(session.watcher->items().front().service, "test.tray.Item");
+  EXPECT_EQ(session.watcher->items().back().service, second.name());
+}
+
 }  // namespace
